Text set in a well-known Japanese or Korean PDF font that is not installed gets a face meant for simplified Chinese. Many characters then have the wrong regional shape, and Latin text in such a font goes to an unrelated Latin face. Well-known Japanese and Korean PDF fonts should map to an installed face for their own language and of their kind (serif, sans-serif or monospace), for Latin text too, as far as the machine has one. A font that is itself installed stays as it is, and without a suitable face today's result stays.

The mapping knows one CJK language. `AskFontconfig` adds `FC_LANG` with the fixed value "zh-cn" whenever `request.cjk` is set, and the last list of Chinese faces, just above `KnownFont`, starts with "Noto Sans CJK SC". Nothing in `Request` can say that the text is Japanese or Korean. A document set in one of those languages is therefore treated as simplified Chinese.

This matters because the three languages share code points but not glyph shapes. A simplified Chinese face probably has most of the characters that a Japanese text needs, so nothing looks missing, yet many kanji appear in their Chinese form. The header promises that the written document looks alike when it is opened on this machine, and for these fonts that promise is only half kept.

The best evidence of the language is the font's name. `TextExtract.cpp` passes `style.pdf_name` together with a plain `cjk` flag, and that flag does not separate the languages. The signature of `InstalledFamily` should stay as it is, because several callers rely on it. So the decision belongs in `Resolve`, where the name has already been read into `traits.family`.

I could extend `KnownFont` with a language column, but I prefer a separate table. A `KnownFont` row with a `cjk_kind` leads to `CjkFace`, which serves Chinese text, and every existing row would need a value for the new column. A table of `RegionalFont` rows with a name part, a language and a kind leaves the Chinese and Latin rows alone. The comment on `KnownFont` then has to say that its table holds Chinese and Latin fonts.

The name parts need some care, because they match anywhere in the key. A bare "gothic" would also catch Latin families such as Century Gothic, so the rows use longer parts such as "msgothic", "yugothic" and "hygothic". The part "mincho" is specific enough to stand alone. Names written in Japanese or Korean script get a few rows too, since PDF producers sometimes write them that way.

The order of the rows also matters, because the first fit wins. "gulimche" is the fixed-width sibling of "gulim" and contains its name, so its row has to come first, and the same holds for "dotumche" and "dotum". "msgothic" is of the monospace kind, while "mspgothic" is sans-serif. These two do not collide, because neither contains the other.

For each language I want a short list of usual faces per kind, tried in order with `FirstInstalled`, as the Chinese faces are. Such a list is predictable and costs no fontconfig match. It cannot name every face that a machine may have, however. When none of the listed faces is installed, it makes sense to ask fontconfig for the generic kind in that language.

That question needs a guard, because `FcFontMatch` returns the closest font it has, even one without a single kana or hangul glyph. So `Request` gets a `covering` field with the language that the match must cover. `AskFontconfig` then checks the language set of the matched font with `FcLangSetHasLang` and returns an empty string when the language is absent. When `covering` is empty, the family is read from the match exactly as today, and "zh-cn" still goes with `cjk`.

`Match` remembers its answers under a key made of the family and three flags. A Japanese and a Korean question for "serif" in the same weight and slant would share the key "serif001", and the second would receive the first one's answer. The key therefore has to include `covering`. I append it after the flags: a key without a language still ends in a digit, and one with a language ends in letters, so the two cannot be confused.

In `Resolve` the new lookup comes before `FindKnown`, and it applies only when `faces.Has(traits.family)` is false. A user who has the PDF's own Japanese font installed should keep getting that font, and the code that follows probably does this already. If `RegionalFace` returns an empty string, `Resolve` also simply carries on. A machine without any suitable face therefore gets today's answer.

Take "MS-Mincho" with `cjk` and `serif` set, on a machine that has the Noto CJK families but not that font. Today no step treats the name as Japanese, and the result is probably "Noto Serif CJK SC". With the new table, `NameKey` turns the name into "msmincho", assuming that `ReadFontName` leaves it whole. The "mincho" row fits with language "ja" and kind "serif", and the result is "Noto Serif CJK JP".

Now take "GulimChe" on a machine whose only Korean face is one that the Korean list does not name. The "gulimche" row gives "ko" and "monospace", and `FirstInstalled` finds nothing. `Match` is then asked for "monospace" with `covering` set to "ko". If the font that fontconfig returns covers Korean, its family is the answer. If it does not, the string is empty and `Resolve` continues as it does now.

The new lookup does not test `cjk`, so Latin text in a known Japanese or Korean font also gets the regional face. I want this, because a line that mixes Latin words and kana would otherwise switch between two unrelated faces. The `KnownFont` branch below does not test `cjk` either, so Chinese fonts are already handled this way. It is still a change that callers will notice, so the task has to name it.

Matches kept on disk need no special step, since the store's fingerprint includes the core's own file and a new build starts with fresh matches. Tests should check that "MS-Mincho" gives "Noto Serif CJK JP" and "MalgunGothic" gives "Noto Sans CJK KR" when those families are installed. They should also check that "CenturyGothic" does not become Japanese, and that an unknown name with `cjk` set still gets a Chinese face. Tests that depend on installed fonts have to skip when the family is absent.

@@ -24,6 +24,7 @@
     bool bold = false;
     bool italic = false;
     bool cjk = false;
+    std::string covering = {};  // a language the match must cover ("ja"); empty for any match
 };
 
 // Families are compared the way fontconfig does: without blanks and case.
@@ -76,20 +77,33 @@
     return first != nullptr ? reinterpret_cast<const char*>(first) : std::string();
 }
 
+bool Covers(FcPattern* font, const std::string& language) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str())) !=
+               FcLangDifferentLang;
+}
+
 // Asks for one family (none for fontconfig's default face) in the requested weight and slant.
+// Empty when the request names a language to cover and the match lacks it.
 std::string AskFontconfig(const std::string& family, const Request& request) {
     FcPattern* pattern = FcPatternCreate();
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if (request.cjk)
+    if (!request.covering.empty())
+        FcPatternAddString(pattern, FC_LANG,
+                           reinterpret_cast<const FcChar8*>(request.covering.c_str()));
+    else if (request.cjk)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    std::string matched = font != nullptr ? FamilyOf(font) : std::string();
+    const bool usable =
+        font != nullptr && (request.covering.empty() || Covers(font, request.covering));
+    std::string matched = usable ? FamilyOf(font) : std::string();
     if (font != nullptr)
         FcPatternDestroy(font);
     FcPatternDestroy(pattern);
@@ -104,6 +118,7 @@
     std::string key = family;
     for (bool flag : {request.bold, request.italic, request.cjk})
         key += flag ? '1' : '0';
+    key += request.covering;
     const auto found = g_matches.find(key);
     if (found != g_matches.end())
         return found->second;
@@ -192,7 +207,82 @@
     return faces.FirstInstalled({"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Noto Serif CJK SC"});
 }
 
-// Well-known PDF fonts: the CJK kind they belong to, or the name fontconfig knows them by.
+// Well-known Japanese and Korean PDF fonts, by a part of their name (the first that fits).
+// Chinese faces have their characters, but often in another shape.
+struct RegionalFont {
+    std::string_view key_part;
+    std::string_view language;  // as fontconfig names it
+    std::string_view kind;      // a generic family
+};
+
+constexpr RegionalFont kRegionalFonts[] = {
+    {"mincho", "ja", "serif"},
+    {"明朝", "ja", "serif"},
+    {"ryumin", "ja", "serif"},
+    {"heiseimin", "ja", "serif"},
+    {"hiramin", "ja", "serif"},
+    {"kozmin", "ja", "serif"},
+    {"msgothic", "ja", "monospace"},
+    {"mspgothic", "ja", "sans-serif"},
+    {"yugothic", "ja", "sans-serif"},
+    {"ゴシック", "ja", "sans-serif"},
+    {"gothicbbb", "ja", "sans-serif"},
+    {"heiseikaku", "ja", "sans-serif"},
+    {"hirakaku", "ja", "sans-serif"},
+    {"kozgo", "ja", "sans-serif"},
+    {"meiryo", "ja", "sans-serif"},
+    {"batang", "ko", "serif"},
+    {"myeongjo", "ko", "serif"},
+    {"명조", "ko", "serif"},
+    {"gulimche", "ko", "monospace"},
+    {"gulim", "ko", "sans-serif"},
+    {"dotumche", "ko", "monospace"},
+    {"dotum", "ko", "sans-serif"},
+    {"malgun", "ko", "sans-serif"},
+    {"nanumgothic", "ko", "sans-serif"},
+    {"hygothic", "ko", "sans-serif"},
+    {"고딕", "ko", "sans-serif"},
+};
+
+const RegionalFont* FindRegional(const std::string& key) {
+    for (const RegionalFont& regional : kRegionalFonts) {
+        if (key.find(regional.key_part) != std::string::npos)
+            return &regional;
+    }
+    return nullptr;
+}
+
+std::string JapaneseFace(const InstalledFaces& faces, std::string_view kind) {
+    if (kind == "serif")
+        return faces.FirstInstalled({"Noto Serif CJK JP", "IPAexMincho", "IPAMincho"});
+    if (kind == "monospace")
+        return faces.FirstInstalled({"Noto Sans Mono CJK JP", "IPAGothic", "Noto Sans CJK JP"});
+    return faces.FirstInstalled({"Noto Sans CJK JP", "IPAexGothic", "IPAPGothic"});
+}
+
+std::string KoreanFace(const InstalledFaces& faces, std::string_view kind) {
+    if (kind == "serif")
+        return faces.FirstInstalled({"Noto Serif CJK KR", "NanumMyeongjo", "UnBatang"});
+    if (kind == "monospace")
+        return faces.FirstInstalled(
+            {"Noto Sans Mono CJK KR", "NanumGothicCoding", "Noto Sans CJK KR"});
+    return faces.FirstInstalled({"Noto Sans CJK KR", "NanumGothic", "UnDotum"});
+}
+
+// A usual face of the font's language and kind, else the one fontconfig prefers for them;
+// empty when that one does not cover the language.
+std::string RegionalFace(const InstalledFaces& faces, const RegionalFont& font, bool bold,
+                         bool italic) {
+    const std::string face = font.language == "ja" ? JapaneseFace(faces, font.kind)
+                                                   : KoreanFace(faces, font.kind);
+    if (!face.empty())
+        return face;
+    const std::string kind(font.kind);
+    return Match(kind, {"", kind, bold, italic, true, std::string(font.language)});
+}
+
+// Well-known Chinese and Latin PDF fonts: the CJK kind they belong to, or the name fontconfig
+// knows them by.
 struct KnownFont {
     std::string_view key_part;
     std::string_view cjk_kind;  // empty for a Latin face
@@ -247,6 +337,12 @@
         return MatchOrGeneric(
             faces, {std::string(tex->family), std::string(tex->generic), bold, italic, false});
     }
+    const RegionalFont* regional = FindRegional(NameKey(traits.family));
+    if (regional != nullptr && !faces.Has(traits.family)) {
+        const std::string face = RegionalFace(faces, *regional, bold, italic);
+        if (!face.empty())
+            return face;
+    }
     const KnownFont* known = FindKnown(NameKey(traits.family));
     if (known != nullptr && !known->cjk_kind.empty()) {
         const std::string face = CjkFace(faces, known->cjk_kind);
